A synchronous wait should ignore the per-frame time slice, but one made during an update pass still sees OperationSystem::IsBusy() return true once the slice is used up. Work that yields on that answer crawls or never advances. IsBusy() should be false throughout such a wait.

IsBusy() looks at just two things: whether a pass is running, and whether the time since frameStart has reached sliceMs. It has no idea that WaitForAsyncComplete is driving an operation inline. When one operation waits for another from inside its step, the inner work is still measured against the outer pass. Bundle loading has a loop that continues while IsBusy() is false, so with the slice spent it probably does one round per step. An operation that checks IsBusy() before doing anything would make no progress at all, and a wait that keeps stepping it would not end.

Take a 30 ms slice and a wait that begins 35 ms into the pass. Today IsBusy() compares 35 with 30 and returns true for the whole wait. With frameStart set to time_point::max() during the wait, the elapsed time is a large negative duration, so the same comparison returns false. If the wait ends at 50 ms, the saved frameStart is back, 50 is compared with 30, and the pass is over budget just as it is now.

A plain "waiting" flag tested in IsBusy() is the obvious alternative, but it would also lift the limit from a pass that a callback starts inside a wait made outside any pass. Update probably has to record its own frameStart for each pass, so swapping that value leaves such a pass limited. Clearing updating instead is worse, because that flag probably also guards against nested passes. A scope object restores the value on every return path, and nested waits simply save and restore the maximum.

The scope opens before Start(), so an OnStart that checks IsBusy() gets the same answer. Completion callbacks that run during the wait see false as well, which callers could notice. A test should use up the slice in a step, wait there for an operation that returns early when busy, and check that it succeeds and that IsBusy() is true again afterwards.

@@ -28,6 +28,20 @@
     static State state;
     return state;
 }
+
+// Lifts the time limit of the pass that a synchronous wait interrupts, for as long as the wait lasts.
+// A pass begun inside the wait sets its own frameStart and so is limited as usual.
+class WaitScope {
+  public:
+    WaitScope()
+        : m_frameStart(std::exchange(S().frameStart, SteadyClock::time_point::max())) {}
+    ~WaitScope() { S().frameStart = m_frameStart; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    SteadyClock::time_point m_frameStart;
+};
 
 // Our own errors carry a message written for the reader; anything else is described with its type.
 std::string FailureText() {
@@ -73,6 +87,8 @@
 
 void AsyncOperationBase::WaitForAsyncComplete() {
     if (IsDone()) return;
+    // Opened before Start, so that OnStart is not held to the time slice either.
+    WaitScope scope;
     // An operation that was never given to OperationSystem can be waited for as well. One already
     // in its list is removed by a later Update.
     if (m_status == EOperationStatus::None) Start();
@@ -187,6 +203,8 @@
 bool OperationSystem::IsBusy() {
     const State& s = S();
     if (!s.updating) return false;
+    // During a wait WaitScope keeps frameStart at the maximum, so the elapsed time is negative and
+    // the result is false. Once the wait ends, the time it took counts towards the slice.
     return SteadyClock::now() - s.frameStart >= std::chrono::milliseconds(s.sliceMs);
 }
 
